Several checks in the nested chain row tests pass without the behaviour they are meant to prove. They are satisfied by a starting value, by what the previous case left behind, or because nobody looks at the result. This affects the faded branch after re-enabling, the wrapper's name after a rename, the splitter's latency readout during a rename, latency reports, switching compensation back on, and reports reaching the splitter and wrapper rows before teardown. Please make these tests fail when that behaviour is missing. Keep the existing expectations, and leave the program as it is.

The weakness is the same in all of these tests: an expected value is compared with something that already has that value, or the value that matters is never compared. A test like that stays green when the row stops doing its work. The program itself does not have to change. What has to change is the order of states in the tests, the state each case starts from, and which results get compared.

The bypass test runs its loop over true and then false. The nested table's alpha is expected to be 1.0 when enabled and 0.4 when bypassed, but the enabled turn comes first, when the table has never been faded. A row that sets 0.4 on bypass and never restores it passes both turns. With a third, enabled turn, the same row still has alpha 0.4 where 1.0 is expected, so it fails. The stroke and body colours are compared again in that turn as well.

I considered swapping the order to false and then true, which would also cover the restoration. That would lose the check on a branch that has never been bypassed, and that check is cheap to keep. Two of the three turns are now enabled, so the trace message needs a turn number to show which one failed.

The rename loop has a clearer fault. For each case it compares the answer and the splitter's `subGraphName`, and then it calls `msGraphName.reset()` on the wrapper without ever reading that name. Take the wrapper case with the text "Gain". The expected answer is no warning, and the splitter keeps "Monitor Mix". If `textEditCommitted` accepted the text and stored nothing, both present comparisons would pass and the reset would hide the omission. With the wrapper's name compared too, "Gain" is expected and no name is found, so the case fails.

The opposite mistake matters just as much: a refused text must not reach the wrapper's chain, and a splitter rename must not touch the wrapper. So both names are compared in every case. The expected value is the new text only for the row that accepted it, and otherwise the name from before. I read the two names once before the cases and restore them after each one. The same loop can then run again later, when the rows carry other names.

That second run is worth having. All the present cases use the titles the rows start with, so a comparison against titles remembered from the beginning would satisfy them. At the end of the test the rows have been renamed to "Cue" and "Sides" and drawn. At that point "Cue" and "Sides" must be refused for both rows. "M/S Wrapper" must be accepted for the splitter and "Monitor Mix" for the wrapper, although the first round refuses exactly those two combinations.

I put the accepted texts last in the second round so that every refusal is tried before any name is accepted. The first round already shows that accepting a text does not change the title other rows are compared with until the row draws: the splitter accepts "Gain", and "Monitor Mix" is still refused for the wrapper afterwards. Restoring the names is therefore enough between cases, and no extra drawing is needed.

The test for hidden header controls follows the "+" through a rename but looks at the latency readout only once, at the very end, where it must be visible. A splitter that never hides the readout passes that. `SplitterButton` documents that both the "+" and the readout give way to the rename field, so I check them together at each stage: before the rename, during it, after a draw during it, and after it is cancelled. The wrapper has no latency readout, so its list holds only the "+".

`QtCustomButton` makes most of its own views when they are first asked for. If the readout is first requested after the rename, the test may be looking at one made by that very request. Fetching the pointer before the rename avoids this, and a latency report of 480 beforehand gives the readout something real to show. The closing check that the readout is visible again stays where it is.

In the latency table test nothing separates one case from the next. If a case expects 0 samples straight after another that left 0, a report that is dropped looks exactly like one that is counted as 0. The same holds for the kept count of two neighbouring cases at the upper limit of 4294967295. The `latencyCount` rules say that a value that is not a number counts as 0, and dropping such a report is different behaviour that the test ought to catch.

Reordering the cases would hide the problem only until someone adds another one. Instead, each case begins with a report of 7 samples with the unit setting missing, and the test insists that "7smp" is shown. No case expects that count or that text. A dropped report then leaves 7 samples where 0 is expected and the case fails. The setting is cleared for this step because the previous case may have stored false, and the loop then applies the case's own setting as it does today.

The compensation test goes only one way. It starts ticked, chooses the item, and expects the branch not to compensate. An implementation that always stores false passes. I turn the sequence into a loop over both directions: the first pass goes from on to off and the second from off to on. In the second pass that faulty implementation still gives false after the reply, where true is now expected.

Each pass keeps the rule that matters: while the engine holds its reply, neither the branch nor the number of presets sent may change, and after the reply exactly one more preset goes out. The count is therefore 0 then 1 in the first pass and 1 then 2 in the second. The value is read through `currentPreset()` throughout, because the present test already reads it there after the reply. The item is chosen anew in each pass, so nothing depends on whether the scripted menu remembers a choice. A last, dismissed opening must show the tick again.

The teardown test proves with `listening()` that a listener exists for each id, but this does not prove that a report has any effect. The later checks that nothing arrives are probably satisfied by the initial values alone. So while the rows stand, I send a latency of 480 and expect it on the splitter, and then return it to 0. I also send a bypass report to the splitter and to the wrapper and expect the stage to record it. The former `pluginBypassed` value is put back by hand, so the checks after teardown start from the state they start from today.

@@ -346,8 +346,10 @@
     auto row = nestedRow<SplitterButton>(splitter);
     row->openSubGraphTable();
     layOut(*row);
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "enabled" : "bypassed");
+    // Enabled again after the bypass: the first full strength is only the one the table starts with.
+    int turn = 0;
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(std::string(on ? "enabled" : "bypassed") + ", turn " + std::to_string(++turn));
         splitter->enabled = on;
         // The nested row sets its views up after its first drawing.
         for (int pass = 0; pass < 2; ++pass) {
@@ -421,21 +423,29 @@
         const char* text;
         bool refused;
     };
-    const Case cases[] = {
+    // Commits each text and checks the answer and both names: only the row that accepts a text
+    // takes it. The names are put back after each case.
+    auto commitEach = [&](const std::vector<Case>& cases) {
+        const auto branchName = splitter->subGraph->subGraphName;
+        const auto chainName = wrapper->msGraph->msGraphName;
+        for (const Case& c : cases) {
+            const bool ofSplitter = c.row == split.get();
+            SCOPED_TRACE(std::string(ofSplitter ? "splitter " : "wrapper ") + c.text);
+            const auto answer = c.row->textEditCommitted(c.text);
+            EXPECT_EQ(answer, c.refused ? std::optional<std::string>("Name Taken!") : std::nullopt);
+            EXPECT_EQ(splitter->subGraph->subGraphName, !c.refused && ofSplitter ? c.text : branchName);
+            EXPECT_EQ(wrapper->msGraph->msGraphName, !c.refused && !ofSplitter ? c.text : chainName);
+            splitter->subGraph->subGraphName = branchName;
+            wrapper->msGraph->msGraphName = chainName;
+        }
+    };
+    // A branch row titled "Gain" is no main-chain row.
+    tableOf("s1")->tableButtons().front()->_title = "Gain";
+    commitEach({
         {split.get(), "Equaliser", true},  {split.get(), "Monitor Mix", true}, {split.get(), "M/S Wrapper", true},
         {split.get(), "Gain", false},      {sides.get(), "Equaliser", true},   {sides.get(), "M/S Wrapper", true},
         {sides.get(), "Monitor Mix", true}, {sides.get(), "Gain", false},
-    };
-    // A branch row titled "Gain" is no main-chain row.
-    tableOf("s1")->tableButtons().front()->_title = "Gain";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.row == split.get() ? "splitter " : "wrapper ") + c.text);
-        const auto answer = c.row->textEditCommitted(c.text);
-        EXPECT_EQ(answer, c.refused ? std::optional<std::string>("Name Taken!") : std::nullopt);
-        EXPECT_EQ(splitter->subGraph->subGraphName, c.refused || c.row != split.get() ? "Monitor Mix" : c.text);
-        splitter->subGraph->subGraphName = "Monitor Mix";
-        wrapper->msGraph->msGraphName.reset();
-    }
+    });
     testing::internal::CaptureStdout();
     setDebugLogEnabled(true);
     EXPECT_EQ(sides->textEditCommitted("Sides"), std::nullopt);
@@ -451,6 +461,11 @@
     EXPECT_EQ(split->bypassButton()->accessibilityLabel(), "Bypass Splitter");
     EXPECT_EQ(sides->subGraphAddPluginButton()->accessibilityLabel(), "Add Plugin To Sides, MS button");
     EXPECT_EQ(split->subGraphAddPluginButton()->accessibilityLabel(), "Add Plugin To Cue, Audio Splitter Button");
+    // The new titles are the ones refused now, and the former ones are free.
+    commitEach({
+        {split.get(), "Cue", true}, {split.get(), "Sides", true},        {sides.get(), "Sides", true},
+        {sides.get(), "Cue", true}, {split.get(), "M/S Wrapper", false}, {sides.get(), "Monitor Mix", false},
+    });
 }
 
 // While a title is being renamed the "+" (and the splitter's readout) keep out of the way, also
@@ -460,19 +475,31 @@
     auto sides = nestedRow<MSButton>(wrapper);
     draw(*split);
     draw(*sides);
-    for (QtCustomButton* row : {static_cast<QtCustomButton*>(split.get()), static_cast<QtCustomButton*>(sides.get())}) {
-        SCOPED_TRACE(row->accessibilityLabel());
-        EXPECT_FALSE(row->subGraphAddPluginButton()->isHidden());
-        row->titleTextField()->doubleClickable = true;
-        row->titleTextField()->startEditing(row->weak_from_this().lock());
+    latency("s1", archived(fnd::Value(480.0f)));
+    struct Case {
+        QtCustomButton* row;
+        std::vector<BlankButton*> yielding;  // what gives way to the rename field
+    };
+    const std::vector<Case> cases{
+        {split.get(), {split->subGraphAddPluginButton(), split->latencyReadout()}},
+        {sides.get(), {sides->subGraphAddPluginButton()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row->accessibilityLabel());
+        auto expectHidden = [&](bool hidden, const char* when) {
+            for (BlankButton* view : c.yielding) EXPECT_EQ(view->isHidden(), hidden) << when << ": " << view->accessibilityLabel();
+        };
+        expectHidden(false, "before the rename");
+        c.row->titleTextField()->doubleClickable = true;
+        c.row->titleTextField()->startEditing(c.row->weak_from_this().lock());
         settle();
-        EXPECT_TRUE(row->subGraphAddPluginButton()->isHidden());
-        draw(*row);
-        EXPECT_TRUE(row->subGraphAddPluginButton()->isHidden());
-        row->titleTextField()->cancelOperation();
+        expectHidden(true, "renaming");
+        draw(*c.row);
+        expectHidden(true, "drawn while renaming");
+        c.row->titleTextField()->cancelOperation();
         settle();
-        draw(*row);
-        EXPECT_FALSE(row->subGraphAddPluginButton()->isHidden());
+        draw(*c.row);
+        expectHidden(false, "after the rename");
     }
     EXPECT_FALSE(split->latencyReadout()->isHidden());
 }
@@ -505,6 +532,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shown));
+        // First a count that no case expects: a report that is dropped then shows, also where
+        // the case before had the same outcome.
+        sharedDefaults().set("displayMsForMainReadOut", std::nullopt, false);
+        latency("s1", archived(fnd::Value(7.0f)));
+        ASSERT_EQ(readout(*row), "7smp");
         if (c.milliseconds) {
             sharedDefaults().set("displayMsForMainReadOut", fnd::Value(*c.milliseconds), false);
         } else {
@@ -577,27 +609,35 @@
     ASSERT_TRUE(splitter->subGraph->compensateLatency);
     (void)sentOf("");  // the engine is there
     link.service().holdReplies = true;
-    menus->choose({"Latency Compensation"});
-    row->latencyReadout()->performClick();
-    ASSERT_EQ(menus->shown().size(), 1u);
-    EXPECT_EQ(menus->shown()[0].rendered.titles(), std::vector<std::string>{"Latency Compensation"});
-    EXPECT_EQ(menus->shown()[0].rendered.items.at(0).state, appkit::ControlStateValue::on);
-    (void)sentOf("");  // the fetch has reached the engine, which holds its answer
-    main.pump();
-    EXPECT_TRUE(splitter->subGraph->compensateLatency);
-    EXPECT_EQ(presetsSet(), 0);
-
-    for (auto& reply : link.service().takeHeldReplies()) reply({});
-    ASSERT_TRUE(enginetest::pumpUntil(main, [&] { return presetsSet() == 1; }));
-    EXPECT_FALSE(currentPreset()->splitterPlugins().front()->subGraph->compensateLatency);
-    (void)sentOf("");
-    main.pump();
-    EXPECT_EQ(presetsSet(), 1);
+    auto compensates = [] { return currentPreset()->splitterPlugins().front()->subGraph->compensateLatency; };
+    // Switched off, then on again.
+    int sent = 0;
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "switching off" : "switching on");
+        menus->choose({"Latency Compensation"});
+        row->latencyReadout()->performClick();
+        ASSERT_EQ(menus->shown().size(), static_cast<std::size_t>(sent + 1));
+        EXPECT_EQ(menus->shown().back().rendered.titles(), std::vector<std::string>{"Latency Compensation"});
+        EXPECT_EQ(menus->shown().back().rendered.items.at(0).state,
+                  ticked ? appkit::ControlStateValue::on : appkit::ControlStateValue::off);
+        (void)sentOf("");  // the fetch has reached the engine, which holds its answer
+        main.pump();
+        EXPECT_EQ(compensates(), ticked);
+        EXPECT_EQ(presetsSet(), sent);
+
+        for (auto& reply : link.service().takeHeldReplies()) reply({});
+        ++sent;
+        ASSERT_TRUE(enginetest::pumpUntil(main, [&] { return presetsSet() == sent; }));
+        EXPECT_EQ(compensates(), !ticked);
+        (void)sentOf("");
+        main.pump();
+        EXPECT_EQ(presetsSet(), sent);
+    }
 
     menus->dismiss();
     row->latencyReadout()->performClick();
-    ASSERT_EQ(menus->shown().size(), 2u);
-    EXPECT_EQ(menus->shown()[1].rendered.items.at(0).state, appkit::ControlStateValue::off);
+    ASSERT_EQ(menus->shown().size(), 3u);
+    EXPECT_EQ(menus->shown().back().rendered.items.at(0).state, appkit::ControlStateValue::on);
 }
 
 // MARK: menus
@@ -685,6 +725,18 @@
     };
     for (const char* id : {"s1", "m1", "g1", "d1"}) EXPECT_TRUE(listening().count(id)) << id;
 
+    // While the two rows stand, such reports do reach them.
+    latency("s1", archived(fnd::Value(480.0f)));
+    EXPECT_EQ(split->subGraphLatency, 480u);
+    latency("s1", archived(fnd::Value(0.0f)));
+    EXPECT_EQ(split->subGraphLatency, 0u);
+    for (const auto& s : {splitter, wrapper}) {
+        const auto before = s->pluginBypassed;
+        deliver("Plugin.Bypass.Value", s->id, archived(fnd::Value(true)));
+        EXPECT_TRUE(s->pluginBypassed) << s->id;
+        s->pluginBypassed = before;
+    }
+
     split->prepareForRemoval();
     sides->prepareForRemoval();
     EXPECT_TRUE(subGraphTables().empty());
